A commit whose child hangs, most likely in a hook, makes other commits wait until its time limit is over. The log says nothing of that limit until the child is ended, and by then the process that could have shown the cause is gone. The daemon should log one warning when half of the time has passed, naming the user, the process, how long it has run, how soon it will be ended and how many commits wait for it. Commits must still be ended at the same moment as today. Where the limit is under 60 seconds, no warning is wanted.

When `start` has forked a child, it sets the job's timer once, to the whole of `limit_value(k_limit_commit_time)` in milliseconds, with `end_overdue` as the action. That function calls `limit_met` with a text saying that the commit is ended, and then calls `bgexec_end` with `ETIME`. The line about the limit and the end of the process therefore come together.

That is awkward for whoever has to find out why a hook hangs. While the child lives, one can look at its process tree, its open files or the lock that it waits for. Once `bgexec_end` has run, the child and everything still in its process group are gone, and the log keeps only a user name and a process number. A notice at half time, while the process still exists, gives an administrator something to act on.

The timer in the job is the natural place to hang this on. `loop.h` allows an action to set its own timer again, so one timer can serve two stages: first the warning, then the end. A second timer would need a new member in `bgexec_ctx`, which is declared in a header that other code shares, and it would have to be cleared wherever the job is destroyed. Reusing `job->timer` leaves that handling as it is, because there is still one timer per job.

The moment of the end must not move. If the warning simply set the timer for the other half of the limit, any delay in the first stage would be added to the total. If the loop were held up beyond the whole limit, the child would get another half on top. So I record the absolute deadline on the loop's clock, in `g_overdue_at`, when the timer is first set. The warning then derives the remaining time from `loop_now()`. If nothing remains, it calls `end_overdue` directly and logs no warning, since announcing an end that is already due helps nobody.

A single variable for the deadline is enough, because only one job that replaces files runs at a time, and the comment at the top of the file states the same rule for commits. `start` sets the variable anew for each child, so a value left by an earlier commit is never used. This also covers the case where a long try gets a child of its own first: that child and the one that writes are started one after the other, and each gets its own limit, as it does now.

Take a limit of 600 seconds. At present the timer is set to 600000 milliseconds and nothing is said of the limit before `end_overdue` runs. With the new code the timer is first set to 300000 milliseconds. `warn_of_overdue` then logs that the commit has run for about 300 seconds and is ended in 300, and it sets the timer to what is left until the recorded deadline. If the first stage fires 4 milliseconds late, 299996 milliseconds remain. I round up to whole seconds, so the line still says 300 and not 299.

Now take a limit of 30 seconds. A warning after 15 seconds would leave 15 more, which is hardly enough to notice the line and log in. For limits below 60 seconds `limit_time` therefore sets the timer to the whole limit with `end_overdue`, exactly as the present lines do: 30000 milliseconds, then the end. From 60 seconds upwards at least 30 seconds remain after a warning that comes on time. The threshold also keeps setups with very short limits, which tests probably use, free of an extra log line.

The number of waiting commits tells how urgent the matter is. `first_waiting` already knows what a waiting job looks like: `writes` is set and `pid` is 0. I move that condition into `is_waiting`, so that the search and the count cannot drift apart. The count leaves out jobs whose `session` is null, because nobody is held up by those any more. `first_waiting` itself still returns the same job as before, with or without a session.

The warning goes through `daemon_log` and not through `limit_met`. `limit_met` counts that the daemon has acted on a limit, and at half time it has not acted yet. Using it would count the same commit twice. It would also put the real end at risk of being only counted, since a limit that is met again within ten seconds gets no line of its own.

A test should pin down four things. With a limit of 60 seconds or more and a child that hangs, exactly one warning appears at half time, and the child is ended at the full limit. A child that ends before half time causes no warning. With a limit of 59 seconds there is only the line about the end. When the clock has passed the whole limit before the first stage runs, the child is ended at once without a warning. The count deserves a check as well, with one waiting commit whose session still exists and one whose session has gone: it should be 1.

@@ -7,7 +7,8 @@
  * COMMIT waits, locked, and by the time it is taken up its context is stale.
  *
  * A child that hangs, in a hook most likely, would make all later commits wait: when its time is
- * over it is ended with all that it has started. However a child ends, session_commit_cb_exit is
+ * over it is ended with all that it has started. Unless that time is short, the log warns when half
+ * of it has passed and there is still a child to see. However it ends, session_commit_cb_exit is
  * the one place that learns of it, and what it does about a failure is done before any other commit
  * can begin. Files that it has left half replaced are put back by a child of its own (restore.cpp)
  * before the client is answered.
@@ -46,11 +47,32 @@
 
 constexpr long k_milliseconds = 1000;
 
+/* Seconds. A commit with a shorter limit is ended without a warning, which would leave nobody the
+ * time to look. */
+constexpr long k_warned_limit = 60;
+
+/* When the running commit is to be ended, by loop_now. Commits run one at a time, so there is one
+ * of it. */
+int64_t g_overdue_at = 0;
+
 using owned_job = owned<bgexec_ctx, destroy_bgexec_ctx>;
+
+bool is_waiting(const bgexec_ctx *job) {
+    return job->writes && job->pid == 0;
+}
+
+/* Without those whose session has gone: they hold nobody up. */
+long count_waiting(void) {
+    long count = 0;
+    for (const bgexec_ctx *job = g_bgexec_ctx_list; job; job = job->next) {
+        if (is_waiting(job) && job->session) count++;
+    }
+    return count;
+}
 
 bgexec_ctx *first_waiting(void) {
     for (bgexec_ctx *job = g_bgexec_ctx_list; job; job = job->next) {
-        if (job->writes && job->pid == 0) return job;
+        if (is_waiting(job)) return job;
     }
     return nullptr;
 }
@@ -64,6 +86,35 @@
     limit_met(k_limit_commit_time, "commit of user '%s', process %ld, is ended", user_of(job),
               static_cast<long>(job->pid));
     bgexec_end(job, ETIME);
+}
+
+/* Half of the time has passed. What is left is counted from now, so that the end comes neither
+ * earlier nor later for the warning. */
+void warn_of_overdue(void *data) {
+    auto *job = static_cast<bgexec_ctx *>(data);
+    const long left = static_cast<long>(g_overdue_at - loop_now());
+    if (left <= 0) {
+        end_overdue(job);
+        return;
+    }
+    daemon_log(LOG_WARNING,
+               "commit of user '%s', process %ld, has run for %ld seconds and is ended in %ld; "
+               "commits that wait for it: %ld",
+               user_of(job), static_cast<long>(job->pid), get_uptime() - job->started,
+               (left + k_milliseconds - 1) / k_milliseconds, count_waiting());
+    loop_set_timer(&job->timer, left, end_overdue, job);
+}
+
+/* Begins the time that a child may take. */
+void limit_time(bgexec_ctx *job) {
+    const long limit = limit_value(k_limit_commit_time);
+    const long whole = limit * k_milliseconds;
+    g_overdue_at = loop_now() + whole;
+    if (limit < k_warned_limit) {
+        loop_set_timer(&job->timer, whole, end_overdue, job);
+    } else {
+        loop_set_timer(&job->timer, whole / 2, warn_of_overdue, job);
+    }
 }
 
 void log_waiting(const bgexec_ctx *waiting, const bgexec_ctx *running) {
@@ -128,8 +179,7 @@
     if (!tries) trns_submit_ctx(session->backend_ctx);
     bgexec_ctx *started = job.release();
     bgexec_start(started, pid);
-    loop_set_timer(&started->timer, limit_value(k_limit_commit_time) * k_milliseconds, end_overdue,
-                   started);
+    limit_time(started);
     return true;
 }
 
